The fetch checks for skyblast-pack all sit in one test, and they prove less than they claim. The resume step passes just as well if the tool ignores the partial file and downloads the whole archive again. The failing runs use a data folder that already holds a good install, so nothing shows that a refused fetch installs nothing.

Please test download, resume and failures separately, each from a fresh data folder. A fetch that does not ask for just the missing bytes should fail a test, even on machines without nginx. Keep every existing check.

The fetch test does three jobs in one body. It downloads over HTTPS and extracts, it removes the data folder and resumes from half an archive, and then it runs a table of failures. The three parts share one `nginx`, one `data` string and one data folder, so each part starts from whatever the part before it left behind. If the first download breaks, the report for the whole test mixes that failure with its consequences.

The weakest part is the resume step. It writes the first half of the archive to `pack.zip.temp`, runs the tool, and expects exit status 0, the right tree under `ResData()` and no leftover partial file. A tool that throws the partial file away and downloads everything again satisfies all three expectations. The comment says that the file is resumed, but no assertion depends on it.

The files on disk cannot settle this, because the half that is written is a true prefix of what the server sends. A resumed download and a full one therefore end with identical bytes. The difference exists only in the request, so the check has to look at the server's side. The nginx fixture turns its access log off, and I do not want to change a shared header for this. `FixtureServer` from the same header already records the headers of each request, with their names in lower case.

So I add a test that serves the archive from `FixtureServer`. When the request carries a `range` header that starts exactly at the size of the partial file, the handler answers 206 with a matching `Content-Range` and only the tail. Any other request gets the complete archive with status 200. After the run, the test requires that at least one recorded request asked for that range.

Take an archive of 300400 bytes as an example. The partial file then holds 150200 bytes. A resuming tool sends `bytes=150200-` and receives `Content-Range: bytes 150200-300399/300400` with the remaining 150200 bytes. A tool that starts over sends no range and gets all 300400 bytes. Under the present checks both runs pass. In the new test the second run still extracts correctly, but the `any_of` expectation fails, and that is the distinction I want.

I considered planting altered bytes in the partial file and looking for them in the finished archive. That would work against nginx too, but it needs an archive that still extracts after the alteration, so the test would rest on how tolerant the extractor is. Reading the request is more direct. The form `bytes=N-` is the ordinary way to ask for everything from an offset. I expect the tool to use it because it is meant to resume, though I infer that from the existing comment and not from the tool's source.

I use `any_of` rather than a check on the first request or on the number of requests. The claim is that the tool asks for the rest of the file, and a preliminary request would not contradict it. The test also compares the kept `pack.zip` with the served archive byte for byte, so a tail appended at the wrong offset is caught even if extraction somehow tolerates it.

The nginx resume step stays, as a test of its own. It covers a real server's range handling, and it covers the query and fragment in `/pack.zip?v=2#top`, which must not end up in the local name. The new test covers the request itself. It also needs no nginx, so resuming is still checked on a machine where the nginx tests are skipped.

The failure table has a different problem. By the time it runs, `Data()` holds the archive and a complete `ResData()` from the resume step. Take the HTTPS address without the CA bundle: the run must return 1 and mention the certificate, but the installed tree is there whatever that run does, and nothing inspects it. From a fresh folder, `Tree(ResData())` has to be an empty map after each failure. `Tree` returns an empty map for a missing folder as well, so the check does not care whether the tool creates the folder first.

This does mean that the failing runs no longer happen on top of an earlier install. No assertion covers that situation today, so no check is lost. I do not add one for it either, because what a failed fetch should leave of an older install is a separate question. The exit status and the message text are still checked for the same six commands, and the single-line form for all of them but the one that prints the usage text.

To split the test without copying its setup, I move the check for the built tool into `PackToolTest::SetUp()`, where the unzip test can use it too. A derived fixture, `PackFetchTest`, starts nginx in its own `SetUp()`. `GTEST_SKIP()` returns only from the function that contains it, so the derived version has to ask `IsSkipped()` after calling the base, or it would go on to start a server for a test that is already skipped. GoogleTest does not run the body of a test whose `SetUp()` has skipped it.

`Nginx` can be neither copied nor moved, and it needs the paths under `work`, so I hold it in a `std::optional` and construct it in place. As a member of the derived class it is destroyed before the base's `work`, which means the server stops before its folder is removed. The price is that each of the three nginx tests makes its own certificates and starts its own server. I accept that, because sharing one across the suite would bring back the coupling that I am removing.

Both resume tests need the same partial file, so one helper in the base fixture writes it and returns its size. It also creates the data folder, since `WriteFile()` does not. The explicit `remove_all` goes away, because each test has a temporary folder of its own and starts without a data folder. The comment above `Pack()` mentions `access()` checks in the tests, so it has to point to the fixture instead.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "http_fixtures.h"
@@ -16,7 +18,7 @@
 using ToolRun = TestSupport::CommandRun;
 
 // stderr is merged into stdout, so `output` holds error messages too. The tool is looked up in the
-// working directory, as in the access() checks of the tests.
+// working directory, as in the access() check of PackToolTest::SetUp().
 ToolRun Pack(const std::string& arguments) { return TestSupport::RunCommand("./skyblast-pack " + arguments + " 2>&1"); }
 
 // Keeps the shell from interpreting characters such as '?' and '#' in addresses. The text itself
@@ -39,54 +41,104 @@
         expected = {
             {"levels", "<dir>"}, {"levels/one.json", Sha256("{\"level\": 1}")}, {"big.bin", Sha256(Noise(300000, 8))}};
     }
+    void SetUp() override {
+        if (::access("./skyblast-pack", X_OK) != 0) {
+            GTEST_SKIP() << "skyblast-pack is not built";
+        }
+    }
+    // Leaves what an interrupted download would, the first half of the archive under its temporary
+    // name, and returns the size of that half.
+    std::size_t LeaveHalfDownload() const {
+        std::string zip = ReadFile(work.File("root/pack.zip"));
+        // WriteFile() creates no folders.
+        std::filesystem::create_directories(Data());
+        WriteFile(Data() + "/pack.zip.temp", zip.substr(0, zip.size() / 2));
+        return zip.size() / 2;
+    }
     std::string Data() const { return work.File("data"); }
+    std::string DataOption() const { return " --data-dir " + Quote(Data()); }
     std::string ResData() const { return Data() + "/Data/ResData"; }
 
     TestSupport::TempDir work;
     std::map<std::string, std::string> expected;
 };
 
-TEST_F(PackToolTest, FetchDownloadsResumesAndExtractsIntoResData) {
-    if (::access("./skyblast-pack", X_OK) != 0) {
-        GTEST_SKIP() << "skyblast-pack is not built";
+// Adds an nginx that serves the folder with pack.zip.
+class PackFetchTest : public PackToolTest {
+protected:
+    void SetUp() override {
+        PackToolTest::SetUp();
+        // GTEST_SKIP() leaves only the function it stands in, so a skip in the base is asked for.
+        if (IsSkipped()) {
+            return;
+        }
+        nginx.emplace(work.File("nginx"), work.File("root"));
+        if (!nginx->Running()) {
+            GTEST_SKIP() << "nginx is not available";
+        }
     }
-    HttpFixtures::Nginx nginx(work.File("nginx"), work.File("root"));
-    if (!nginx.Running()) {
-        GTEST_SKIP() << "nginx is not available";
-    }
-    std::string ca = " --ca-bundle " + Quote(nginx.CABundle());
-    std::string data = " --data-dir " + Quote(Data());
+    std::string CaOption() const { return " --ca-bundle " + Quote(nginx->CABundle()); }
 
+    std::optional<HttpFixtures::Nginx> nginx;
+};
+
+TEST_F(PackFetchTest, DownloadsAndExtractsIntoResData) {
     // The server's certificate comes from an authority made for the test, so HTTPS works only with
     // the bundle passed along.
-    ToolRun fetched = Pack("fetch " + Quote(nginx.HttpsUrl("/pack.zip")) + data + ca);
+    ToolRun fetched = Pack("fetch " + Quote(nginx->HttpsUrl("/pack.zip")) + DataOption() + CaOption());
     EXPECT_EQ(fetched.status, 0) << fetched.output;
     EXPECT_EQ(Tree(ResData()), expected);
     // The downloaded archive stays in the data folder after extraction, byte for byte as served.
     EXPECT_EQ(ReadFile(Data() + "/pack.zip"), ReadFile(work.File("root/pack.zip")));
+}
 
-    // A partial file left by an earlier run is resumed.
-    std::filesystem::remove_all(Data());
-    // WriteFile() creates no folders, and the data folder was just removed.
-    std::filesystem::create_directories(Data());
-    std::string zip = ReadFile(work.File("root/pack.zip"));
-    WriteFile(Data() + "/pack.zip.temp", zip.substr(0, zip.size() / 2));
+TEST_F(PackFetchTest, CompletesAPartialDownload) {
+    LeaveHalfDownload();
     // The query and the fragment are not part of the local name: "/pack.zip?v=2#top" still maps to
     // pack.zip and its pack.zip.temp.
-    fetched = Pack("fetch " + Quote(nginx.HttpUrl("/pack.zip?v=2#top")) + data);
+    ToolRun fetched = Pack("fetch " + Quote(nginx->HttpUrl("/pack.zip?v=2#top")) + DataOption());
     EXPECT_EQ(fetched.status, 0) << fetched.output;
     EXPECT_EQ(Tree(ResData()), expected);
     // The partial file must not outlive a successful download.
     EXPECT_FALSE(std::filesystem::exists(Data() + "/pack.zip.temp"));
+}
 
+// A full download leaves the same files as a resumed one. Only the request tells them apart, so
+// this test uses the server that records requests.
+TEST_F(PackToolTest, FetchAsksForTheRestOfAPartialDownload) {
+    const std::size_t have = LeaveHalfDownload();
+    const std::string zip = ReadFile(work.File("root/pack.zip"));
+    const std::string from = std::to_string(have) + "-";
+    auto wantsRest = [&](const HttpFixtures::FixtureRequest& request) {
+        auto range = request.headers.find("range");
+        return range != request.headers.end() && range->second == "bytes=" + from;
+    };
+    const std::string span = from + std::to_string(zip.size() - 1) + "/" + std::to_string(zip.size());
+    HttpFixtures::FixtureServer server;
+    server.Route("/pack.zip", [&](int fd, const auto& request, const auto&) {
+        HttpFixtures::SendAll(fd, wantsRest(request)
+                                      ? HttpFixtures::Reply(206, "Partial Content",
+                                                            "Content-Range: bytes " + span + "\r\n", zip.substr(have))
+                                      : HttpFixtures::Reply(200, "OK", "", zip));
+    });
+    ToolRun fetched = Pack("fetch " + Quote(server.Url("/pack.zip")) + DataOption());
+    EXPECT_EQ(fetched.status, 0) << fetched.output;
+    EXPECT_EQ(Tree(ResData()), expected);
+    EXPECT_TRUE(ReadFile(Data() + "/pack.zip") == zip);
+    const auto seen = server.Seen();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), wantsRest));
+}
+
+TEST_F(PackFetchTest, FailuresExplainThemselvesAndInstallNothing) {
+    const std::string data = DataOption();
     struct Failure {
         std::string arguments;
         std::string says;
     };
     const Failure failures[] = {
-        {"fetch " + Quote(nginx.HttpUrl("/missing.zip")) + data, "(404)"},
-        {"fetch " + Quote(nginx.HttpsUrl("/pack.zip")) + data, "certificate"},  // the system store lacks the test CA
-        {"fetch " + Quote(nginx.HttpUrl("/")) + data + ca, "names no file"},
+        {"fetch " + Quote(nginx->HttpUrl("/missing.zip")) + data, "(404)"},
+        {"fetch " + Quote(nginx->HttpsUrl("/pack.zip")) + data, "certificate"},  // the system store lacks the test CA
+        {"fetch " + Quote(nginx->HttpUrl("/")) + data + CaOption(), "names no file"},
         {"fetch " + Quote("file:///etc/hostname") + data, "http and https"},
         {"unzip " + Quote(work.File("nothing.zip")) + " " + Quote(work.File("out")), "nothing.zip"},
         {"frobnicate", "usage"},
@@ -96,6 +148,7 @@
         ToolRun run = Pack(f.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.output.find(f.says), std::string::npos) << run.output;
+        EXPECT_TRUE(Tree(ResData()).empty());
         // The usage text is exempt from the single-line form that the other failures have to keep.
         if (f.says != "usage") {
             EXPECT_TRUE(OneErrorLine(run)) << run.output;
@@ -104,9 +157,6 @@
 }
 
 TEST_F(PackToolTest, UnzipExtractsOrRefusesALocalArchive) {
-    if (::access("./skyblast-pack", X_OK) != 0) {
-        GTEST_SKIP() << "skyblast-pack is not built";
-    }
     ToolRun run = Pack("unzip " + Quote(work.File("root/pack.zip")) + " " + Quote(work.File("out")));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Tree(work.File("out")), expected);
